In the G.729B noise excitation row, the two sides start from different seeds, and each call continues from the state the previous call left. Make every call on both sides start from the same seed, so the row compares repeatable, like work regardless of which rows ran before.

The row for `veksRandomNoiseExcitation_G729B_16s` passes `words` as the seed. `words` is the array that the codebook searches use for their output indices, so our generator starts from whatever the last search left in `words[0]`, or from 0 if no search has run in the process. The other side has its own `static uint16_t seed = 1000`. Both generators update their seed in place and nobody sets it back. The contract of `peerRow` in `peers.h` says that each call has to bring its own state back, and this row does not do that on either side.

The header gives the generator as seed = 31821 * seed + 13849 modulo 2^16. If `words[0]` is 0, our first draw moves the state to 13849, while the `pseudoRandom` side starts from 1000, which by the same formula becomes 49889. The second call on that side then starts from the state after 480 draws, since 40 samples take twelve draws each. With the new code, both sides begin every call at 1000, so the first state on our side is always 49889. It is the same on the other side if `pseudoRandom` follows the same recurrence, which it probably does.

I keep the start value in one constant, `noiseSeed`, next to the shared buffers, and each lambda copies it into a local variable before the work. Writing 1000 into `words[0]` once before the row would give an equal start but would still let the state drift from call to call. Resetting `words[0]` inside the lambda would work, but it keeps one array serving as both search output and generator state. The copy is a single 16-bit assignment on each side, which is small beside 480 draws and equal for both.

The value 1000 fits both `Vek16s` and `uint16_t`, so one constant serves both types. The output still goes to the static `code` array, and the row's labels stay as they are. The comment about the seed carrying on between calls becomes false, so it has to change too. A check worth having is that two consecutive calls of one side leave identical samples in `code`, and that our side no longer changes `words`. Clock counts may shift slightly and are not something to pin down.

@@ -37,6 +37,9 @@
     static Vek16s words[5];
     static Vek16s narrow[616];
     static Vek32s wide[616];
+    // Start of both noise generators in every call. It is kept apart from words, where the searches
+    // leave their indices.
+    static constexpr Vek16s noiseSeed = 1000;
     data.fill(x, 40, 1000);
     data.fill(residual, 40, 800, 1);
     for (int i = 0; i < 40; ++i) {
@@ -149,11 +152,15 @@
         theirTwoPulses);
     peerRowOnce(
         "veksRandomNoiseExcitation_G729B_16s", "bcg729 pseudoRandom",
-        [] { veksRandomNoiseExcitation_G729B_16s(words, code, 40); },
         [] {
-            // The seed is static, so each call carries on the sequence where the last call
-            // stopped.
-            static uint16_t seed = 1000;
+            // The call moves the seed on, so it gets a copy and every call makes the same noise.
+            Vek16s seed = noiseSeed;
+            veksRandomNoiseExcitation_G729B_16s(&seed, code, 40);
+        },
+        [] {
+            // Here too each call starts the sequence anew instead of carrying on where the last
+            // call stopped.
+            uint16_t seed = noiseSeed;
             for (int i = 0; i < 40; ++i) {
                 int sum = 0;
                 for (int k = 0; k < 12; ++k) {
